Name patterns are meant to ignore letter case, but some Greek and Latin letters break that. Searching for "ΟΔΟΣ" misses an entry named "οδος.dds", because the small letter at the end of the word is a final sigma. The micro sign, the symbol forms of Greek small letters (such as ϑ and ϕ), the separate iota U+1FBE and the long s, with or without its dot, have the same problem. These should match the ordinary form of the letter in either case, with and without wildcards. "?" must still cover one character, and names found today must still be found.

Pattern and name both go through FoldUtf8 and are then compared code point by code point, so the promise to ignore letter case depends on what that folding yields. For a non-ASCII character it yields LowerCase(Code), the simple lower-case form. That is enough as long as a capital has one small letter. It fails when two small letters share a capital, because lower-casing the capital gives one of them and leaves the other as it is.

Sigma is the clearest case. The capital is U+03A3 and its lower-case form is U+03C3. The final sigma U+03C2, which Greek uses at the end of a word, is already a small letter, so LowerCase returns it unchanged. The pattern "ΟΔΟΣ" folds to U+03BF U+03B4 U+03BF U+03C3. The name "οδος.dds" begins with U+03BF U+03B4 U+03BF U+03C2. The first three code points agree and the fourth does not, so the name is missed although it is the same word. With the final sigma folded to U+03C3, both sequences are equal and the name is found.

The micro sign is the second example, and it does not need a Greek name. Windows-1252 stores it as byte B5, which decodes to U+00B5, while a Greek keyboard types the letter mu, U+03BC. Today the pattern "5μm" with U+03BC misses the name "5µm.dds" with U+00B5, since both code points are small letters and neither is changed. Under the new folding both become U+03BC and the name matches. The capital U+039C also arrives at U+03BC through LowerCase, so it finds the same name.

The fix belongs in the folding. I could let the matcher treat certain pairs as equal, but then each comparison would have to look for them, and the rule that equal code points mean the same letter would be gone. If I map every variant to one representative beforehand, pattern and name get the same treatment and the comparison stays plain equality. Changing LowerCase itself is not an option either. It is declared as the simple lower-case form, it is a platform service, and a final sigma really is its own lower-case form.

Upper-casing instead of lower-casing would merge most of these letters without a table. However, there is no upper-case counterpart to LowerCase to call here, and the standard library's version depends on the locale. It would also merge the dotless i with the ordinary i, which is right for some languages and wrong for others. A short switch in MergeVariant is explicit about what is merged. It holds twelve code points: the micro sign, the final sigma, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, the separate iota U+1FBE, and the long s without and with a dot above.

MergeVariant runs after LowerCase, not before it. A capital first becomes its ordinary small letter, which the switch returns unchanged, and a variant passes through LowerCase and is then replaced. Every result in the switch is an ordinary small letter that is not itself a case there, so one pass is enough. The ASCII branch needs no call, because no ASCII character is a variant. The long s folds to the ASCII "s", which is also what that branch produces for "S", so the two branches agree.

The bytes that start no valid sequence need some care. They stand for themselves, so a stray byte B5 becomes U+00B5 today and equals a real micro sign. If only the decoded characters went through MergeVariant, the real micro sign would become U+03BC and this match would be lost. I therefore pass both outcomes of the conditional through MergeVariant. The new step is then a function applied to the old result, so code points that are equal today stay equal, and names found today are still found.

Wildcards keep their meaning. MergeVariant returns one code point for one code point, so "?" still covers one character. It also never produces "*" or "?", so the constructor's search for wildcards after folding still sees what the user typed. For the same reason I leave out the sharp s written as "SS": that equivalence changes the number of characters and would break the one-to-one comparison.

Callers need no change, but they will notice more hits. The viewer filters its rows with Matches and fills its search results from FindEntries, so both gain the additional names. The path patterns have their own class, and it still has to be checked whether they fold in the same way. If they do not, the viewer's search and the command line's path patterns will treat a final sigma differently.

Tests should pin down "ΟΔΟΣ" against "οδος.dds" and the reverse, a capital sigma in the name with a final sigma in the pattern. They should also cover "5μm" against "5µm.dds", a wildcard pattern such as "*Σ.dds", and "?" against a single final sigma. A stray byte B5 in a name should still match a micro sign in the pattern. One negative case is useful as well: the dotless i must stay apart from "i", so that nobody adds it to the switch by accident.

@@ -1,7 +1,9 @@
 /*
  * Matches entry names against wildcard patterns and works out the row order for a list. Pattern
- * and name go through the same folding into code points, so the matcher compares them one to one
- * and a question mark covers a whole character. The search walks the tree and applies the pattern
+ * and name go through the same folding into code points, which also brings variants of a small
+ * letter together, such as the two small sigmas. It turns one character into one code point, so the
+ * matcher compares them one to one and a question mark covers a whole character. The search walks
+ * the tree and applies the pattern
  * to each entry below the root. Sorting is separate: it permutes positions and leaves the given
  * list untouched.
  */
@@ -18,8 +20,45 @@
                        [](char C) { return static_cast<unsigned char>(C) < 0x80; });
 }
 
-// The folded code points of UTF-8 text into Out; a byte that starts no valid
-// sequence stands for itself.
+// The ordinary small letter for a variant of it, any other code point
+// unchanged. Lower-casing alone keeps these apart: it turns the capital sigma
+// into U+03C3 but leaves the final sigma U+03C2 as it is, though both have the
+// same capital. The dotless i is left out on purpose, as only some languages
+// pair it with the capital I.
+char32_t MergeVariant(char32_t Code) {
+    switch (Code) {
+    case 0x00B5: // micro sign
+        return 0x03BC;
+    case 0x017F: // long s
+        return 0x0073;
+    case 0x03C2: // final sigma
+        return 0x03C3;
+    case 0x03D0: // beta symbol
+        return 0x03B2;
+    case 0x03D1: // theta symbol
+        return 0x03B8;
+    case 0x03D5: // phi symbol
+        return 0x03C6;
+    case 0x03D6: // pi symbol
+        return 0x03C0;
+    case 0x03F0: // kappa symbol
+        return 0x03BA;
+    case 0x03F1: // rho symbol
+        return 0x03C1;
+    case 0x03F5: // lunate epsilon symbol
+        return 0x03B5;
+    case 0x1E9B: // long s with dot above
+        return 0x1E61;
+    case 0x1FBE: // iota written beside its vowel
+        return 0x03B9;
+    default:
+        return Code;
+    }
+}
+
+// The folded code points of UTF-8 text into Out: lower case, variants of a
+// small letter merged. A byte that starts no valid sequence stands for the
+// code point of its value.
 void FoldUtf8(std::string_view Text, std::u32string& Out) {
     Out.clear();
     while (!Text.empty()) {
@@ -29,14 +68,18 @@
         if (Lead < 0x80)
             Out += Lead >= 'A' && Lead <= 'Z' ? static_cast<char32_t>(Lead - 'A' + 'a') : Code;
         else
-            Out += Length == 0 ? static_cast<char32_t>(Lead) : LowerCase(Code);
+            // Lower case comes first, so a capital and the variants of its small letter meet in the
+            // same code point. An invalid byte takes the same way and goes on matching the
+            // character of its value.
+            Out += MergeVariant(Length == 0 ? static_cast<char32_t>(Lead) : LowerCase(Code));
         // An invalid byte advances by one, so the loop always ends and decoding resumes at the
         // next byte.
         Text.remove_prefix(Length == 0 ? 1 : Length);
     }
 }
 
-// Whether Name matches Pattern, "*" and "?" as wildcards. One way back to the
+// Whether Name matches Pattern, "*" and "?" as wildcards. Both are folded text,
+// so comparing code points is enough to ignore case. One way back to the
 // last "*" is kept, so the work stays within length of name times length of
 // pattern and nothing recurses.
 bool WildcardMatch(const std::u32string& Pattern, const std::u32string& Name) {
@@ -68,6 +111,8 @@
 } // namespace
 
 TNamePattern::TNamePattern(std::string_view Pattern) {
+    // Folding turns no other character into "*" or "?", so the test for wildcards below sees the
+    // ones the user typed.
     FoldUtf8(Pattern, FPattern);
     if (FPattern.empty())
         return;
